The pattern language has only greedy quantifiers. "x*", "x+" and "x?" always take as much text as they can, and a "?" written behind one of them makes the pattern malformed. Capturing the text up to the first occurrence of a delimiter is therefore awkward, because "{.*}x" runs on to the last x. Please support the usual lazy forms "*?", "+?" and "??", which take as little as the rest of the pattern allows. They should work on single characters, ".", classes and groups. Greedy quantifiers must keep matching as they do now, and any other doubled quantifier stays malformed.

The pre-pass is where lazy quantifiers fail today. In Pattern_Prepare, isAfterQuantifier is true at the start of the pattern and again after each quantifier, and any quantifier met while it is true returns 0. "a*?" is therefore refused for the same reason as "a**". The matcher has no notion of laziness either. When an element that may repeat or be optional matches, it pushes a backtrack record, consumes the character and follows nNextMatched. The alternative of going on without the element is tried only when the search steps back.

This matters most for captures. The converter matches source text against a name pattern and then inserts the captured groups into a program template, so how far a capture reaches decides what is written out. With greedy repeats only, stopping at the first delimiter needs a complemented class, which works for a single character but not for a longer delimiter.

I choose "?" behind a quantifier because it is the familiar notation and because the pre-pass rejects that sequence today, so it does not take over a spelling that is documented as meaning something else. A new special character would change patterns that use this character literally. One corner deserves a check: a backslash directly before a quantifier character is probably kept as an escape by the pre-pass but read as an ordinary character by the compiler, so such odd patterns could reach the new case.

In the pre-pass, one more flag, isGreedy, is enough. It becomes true after a first quantifier and false after the "?" that makes it lazy. A second quantifier passes only if it is "?" and isGreedy is true. "a**", "a?*" and "a*??" are still refused, and so is a pattern that starts with a quantifier, because isGreedy starts out false. The expansion of "+" needs no change: "x+?" becomes "xx*?", one compulsory element followed by a lazy repeat.

In the compiler, the "?" case can tell the two meanings apart by looking at the previous state. If that state already carries PATTERN_REPEAT or PATTERN_OPTIONAL, the new "?" is a modifier, and it must leave nNextMatched and nNextMismatch alone. Running the present assignments there would point both at the following state and turn the repeat into a single optional element. The modifier also has to refuse anchors, capture braces and a group start, since "(??" would otherwise pass the relaxed pre-pass and put the flag on a state where it makes no sense.

The laziness itself is one bit, PATTERN_LAZY, defined in this file with a value that is free among the state types. For a single element the bit goes on its own state. For a group it goes on the start state, because that is where the matcher chooses between entering and skipping. No second kind of backtrack record is needed: a record already names its state, so the step back can read the bit from there.

The matcher then only swaps the order of the two choices. A lazy element that matches still pushes its record but follows nNextMismatch without consuming anything, and a lazy group start pushes and goes behind the group. When such a record is taken back, the element is finally used: a character advances p and sets k to 1, while a group entry clears its anTotal and raises nDepth, as entering does on the greedy path. The step back has to continue at nNextMatched and not at the recorded state itself, because the matcher passes over places it has already visited and would reject that state at the same position.

Take "{.*?}x" against "axbx". Today Pattern_Prepare returns 0 at the "?", so nothing is matched. With the change, the repeat first tries zero characters, and "x" fails against "a". The step back consumes "a", the repeat again tries to stop, and "x" now matches at position 1. The match ends at 2 and group 0 is "a". The greedy "{.*}x" still ends at 4 with "axb" captured.

For groups, take "(ab)??ab" against "abab". The lazy group is skipped first and the literal "ab" matches at once, so the end is 2, whereas "(ab)?ab" gives 4. With "(ab)*?$" on the same text, skipping fails at positions 0 and 2, the group is entered each time, and the match ends at 4. Termination is not at risk, since a lazy character always advances p when its record is taken, and an empty pass through a group does not loop back.

Tests should pin down the end and the captured text for all three lazy forms, on a literal, on "." or a class, and on a group. They should include one case where the lazy element must grow to the end of the text and one where the whole match fails. The rejected spellings "a**", "a*??", "(??" and a leading "?" belong there too, next to a few greedy cases whose results must not move.

@@ -12,6 +12,13 @@
 
 // Longest prepared pattern: "+" copies an element, so a pattern can grow in the pre-pass.
 #define PATTERN_MAXPREPARED 4096
+
+// A state flag of this file, above those of the header: the element is lazy. A "?" right behind
+// another quantifier sets it: "x*?", "x+?" and "x??" take as few x as the rest of the pattern
+// allows, where "x*", "x+" and "x?" take as many as they can. A single element carries the flag
+// in its own state, a group in the state of its start, where the matcher chooses between
+// entering the group and passing it by.
+#define PATTERN_LAZY 0x80000
 
 struct PatternBacktrack {
     int32 nDepth;
@@ -47,12 +54,15 @@
     std::vector<size_t> tGroupStarts;
     bool isBraceOpen = false;
     bool isAfterQuantifier = true;  // a quantifier at the very start is as bad as after another
+    bool isGreedy = false;          // the quantifier just read may still be made lazy by a "?"
     size_t nElement = std::string::npos;
     for (size_t i = 0; zPattern[i];) {
         char c = zPattern[i];
         if ((int32)zResult.size() >= nOutSize) return 0;
         if (pattern_IsQuantifier(c)) {
-            if (isAfterQuantifier) return 0;
+            // Behind another quantifier only one "?" is good: it makes that quantifier lazy.
+            if (isAfterQuantifier && (c != '?' || !isGreedy)) return 0;
+            isGreedy = !isAfterQuantifier;
             if (c == '+') {
                 if (nElement == std::string::npos) return 0;
                 std::string zElement = zResult.substr(nElement);
@@ -245,6 +255,17 @@
             case '?': {
                 if (nStates == 0) return 0;
                 PatternState& tPrev = ptStates[nStates - 1];
+                if (tPrev.eType & (PATTERN_REPEAT | PATTERN_OPTIONAL)) {
+                    // Behind another quantifier: the ways on stay, only their order changes.
+                    if (tPrev.eType & (PATTERN_START | PATTERN_END | PATTERN_GROUPSTART | PATTERN_CAPTURESTART |
+                                       PATTERN_CAPTUREEND))
+                        return 0;
+                    if (tPrev.eType & PATTERN_GROUPEND)
+                        ptStates[tGroupStart[(size_t)tPrev.nGroup]].eType |= PATTERN_LAZY;
+                    else
+                        tPrev.eType |= PATTERN_LAZY;
+                    break;
+                }
                 tPrev.nNextMatched = tPrev.nNextMismatch = nStates;
                 tPrev.eType |= PATTERN_OPTIONAL;
                 if (tPrev.eType & PATTERN_GROUPEND) ptStates[tGroupStart[(size_t)tPrev.nGroup]].eType |= PATTERN_MAYSKIP;
@@ -443,7 +464,7 @@
             tCaptures.nCount = tTop.nCaptures;
             nOpenCaptures = tTop.nOpenCaptures;
             nDepth = tTop.nDepth;
-            s = ptStates[tTop.nState].nNextMismatch;
+            const PatternState& tFrom = ptStates[tTop.nState];
             if (tTop.nRepeat > 0) {
                 tTop.nRepeat--;
                 tTop.nPos--;
@@ -451,6 +472,21 @@
                 nStack--;
             }
             k = 0;
+            if (tFrom.eType & PATTERN_LAZY) {
+                // Going on without the element has failed: now it is taken. The record was made
+                // only where its character matched; the state itself is not entered again, as its
+                // place counts as visited.
+                if (tFrom.eType & PATTERN_GROUPSTART) {
+                    anTotal[tFrom.nGroup] = 0;
+                    nDepth++;
+                } else {
+                    p++;
+                    k++;
+                }
+                s = tFrom.nNextMatched;
+            } else {
+                s = tFrom.nNextMismatch;
+            }
             continue;
         }
         if (tVisited.isUsed) {
@@ -488,8 +524,13 @@
             k = 0;
             anTotal[tState.nGroup] = 0;
             if (eType & PATTERN_MAYSKIP) Push(s, p);
-            s = tState.nNextMatched;
-            nDepth++;
+            if (eType & PATTERN_LAZY) {
+                // Pass the group by first; stepping back enters it.
+                s = tState.nNextMismatch;
+            } else {
+                s = tState.nNextMatched;
+                nDepth++;
+            }
         } else if (eType & PATTERN_GROUPEND) {
             if (tState.nParentGroup >= 0) anTotal[tState.nParentGroup] += k;
             int32 nMatched = k != 0 ? k : anTotal[tState.nGroup];
@@ -517,7 +558,8 @@
             else
                 isMatched = c == (eType & 0xFF);
             if (isMatched && (eType & (PATTERN_REPEAT | PATTERN_OPTIONAL))) Push(s, p);
-            if (isMatched) {
+            // A lazy element goes on without its character first; stepping back takes it.
+            if (isMatched && !(eType & PATTERN_LAZY)) {
                 p++;
                 k++;
                 s = tState.nNextMatched;
